A run-length compressed BMP that has been cut short passes our completeness check today, because the check accepts such a file without looking at its pixel data. The user may then get a map with part of it missing and no sign that anything is wrong. We want 8-bit and 4-bit run-length BMPs to be refused when their data stops before the picture is finished, as already happens with uncompressed ones. A file that holds all its pixels but lacks the closing end-of-bitmap marker must still be accepted. Embedded pictures stay with their reader.

The check in `bmpDataComplete` only measures data when the `compression` field is 0, 3 or 6, the three values named `plainRows`, `maskedRows` and `maskedRowsWithAlpha`. Any other value returns true at once, and the comment above it says that run-length and embedded pictures have no fixed size and that their reader checks them. For run-length data this trust conflicts with the comment at the head of the source, which says that Qt's readers give what they could read of a cut file as if it were whole. A truncated run-length BMP is therefore the very case this code exists for, and it gets through.

`decodeWithQt` in `qt_decoder.cpp` uses the answer as a gate for BMP data, so a false result is enough to have the picture refused. Nothing has to change on the calling side. I expect the refusal to be reported as `imageDecodeDamaged`, since that status is described as a known format whose data is broken or cut short, but that still has to be checked in the decoder.

It is true that the byte length of run-length data cannot be computed from width, height and depth. The data does describe its own progress, though. Each step starts with two bytes. A non-zero first byte is a run of that many pixels, and the second byte holds their colour. A zero first byte makes the second one a code: 0 ends the row, 1 ends the bitmap, 2 moves ahead by two further bytes, and anything greater is a count of literal pixels that follow. Walking these codes shows whether the picture is finished without decoding a pixel.

A cheaper idea would be to compare `size` with the file size or image size stored in the header. I do not want that, because those fields are sometimes zero or wrong in files that otherwise display well, and a mismatch would refuse good maps. Looking for the bytes 0 and 1 at the end of the file is no better: trailing bytes would hide a real marker, and a cut in the middle of literal pixels could happen to end in the same two values. Following the codes avoids both errors, and `skipSubBlocks` already treats GIF data in the same spirit.

The walk goes into `runLengthRowsComplete`, which keeps a `column` and a `row`. It returns true on the end-of-bitmap code, even when rows remain, because a writer may end a picture early and the file is still whole. It also returns true once the last row has reached `width`, or once `row` has passed the last row. At that point only a marker can be missing, and no pixel depends on it. Running out of bytes before any of these gives false.

Literal pixels need the most care. With 8-bit data, n pixels take n bytes. With 4-bit data they take half as many, rounded up, which `literalBytes` computes. In both cases an odd number of bytes is followed by one padding byte. I require the pixel bytes to be present but not the padding, since a file that lacks just that final byte has lost no pixel. This means `at` can end up one past `size`, so the test at the top of the loop is `at + 2 > size`; `size - at` would wrap around there. Inside the branches `at` is at most `size`, so the subtraction is safe.

Take an 8-bit picture 4 pixels wide and 2 rows high, whose `pixelOffset` is 1078 and whose data is 04 01 00 00 04 02 00 01, which makes 1086 bytes. Cut to 1082 bytes, it has lost its second row. The present code returns true because `compression` is 1. The new code reads a run of four and an end of row, arrives at row 1 and column 0 with `at` equal to 1082, finds that 1084 exceeds `size`, and returns false. The whole file gives true before and after. So does a cut to 1084 bytes, because the second run brings `column` to 4 in the last row.

For 4-bit data, a literal sequence 00 05 12 34 50 00 announces five pixels, which take three bytes plus one of padding. The walk needs those three bytes, adds 5 to `column` and moves on by four. If the file stops after 12 34, the present code still returns true, while the new code sees two bytes where three are needed and returns false.

The walk starts at `pixelOffset`, the same position from which the uncompressed rows are measured, and an offset beyond `size` now counts as incomplete. A height of zero gives zero `rows`, so the loop body does not run and the answer remains true as long as the offset lies within the data; refusing such a header is left to the reader. The row count is needed by both kinds of data, so I compute it once, ahead of the compression test. It is signed there, to match `row` and `column`, and is cast back for the unsigned size calculation at the end. Every turn of the loop consumes at least two bytes, so the cost is linear in the file size.

The compression values move up beside the new codes in the unnamed namespace, because the helpers need `runLength4` and it reads better to keep all five together. The comment on the early return must now speak of embedded pictures alone, and the head comment should mention run-length codes. The declaration in `decoders.h` describes the function as covering an uncompressed BMP's rows, which becomes too narrow; that wording deserves a follow-up.

A test should pin down the example above at 1082, 1084 and 1086 bytes, and the 4-bit literal sequence with and without its third pixel byte. It should also cover a missing padding byte after the last literal pixels, a move code cut before its two operands, and an end-of-bitmap code that comes before the last row. A value such as 5 in `compression` should still return true.

@@ -1,5 +1,6 @@
-// Whether a BMP or GIF holds all the data its headers announce. Qt's readers give what they
-// could read of a cut file as if it were whole; a cut map must be refused instead.
+// Whether a BMP or GIF holds all the data its headers announce, or, for a run-length BMP, all
+// the codes that its rows take. Qt's readers give what they could read of a cut file as if it
+// were whole; a cut map must be refused instead.
 #include <cstdint>
 #include <cstdlib>
 
@@ -7,6 +8,19 @@
 
 namespace imgdecmp {
 namespace {
+
+// The compression values of a BMP header whose pixel data is checked here.
+constexpr std::uint32_t plainRows = 0;
+constexpr std::uint32_t runLength8 = 1;
+constexpr std::uint32_t runLength4 = 2;
+constexpr std::uint32_t maskedRows = 3;
+constexpr std::uint32_t maskedRowsWithAlpha = 6;
+
+// The codes after a zero count in run-length BMP data; a greater one is a number of literal
+// pixels that follow.
+constexpr unsigned char endOfRow = 0;
+constexpr unsigned char endOfBitmap = 1;
+constexpr unsigned char moveAhead = 2;
 
 std::uint32_t little16(const unsigned char* at) { return at[0] | (std::uint32_t{at[1]} << 8); }
 
@@ -33,6 +47,51 @@
     return (flags & 0x80) != 0 ? 3u * (2u << (flags & 0x07)) : 0;
 }
 
+// The bytes that literal pixels take in run-length BMP data, without their padding.
+std::size_t literalBytes(std::size_t pixels, std::uint32_t compression) {
+    return compression == runLength4 ? (pixels + 1) / 2 : pixels;
+}
+
+// Follows the codes of run-length BMP data from position at; false when the data ends before
+// the end-of-bitmap code and before the last row is full.
+bool runLengthRowsComplete(const unsigned char* data, std::size_t size, std::size_t at,
+                           std::uint32_t compression, std::int64_t width, std::int64_t rows) {
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+    while (row + 1 < rows || (row + 1 == rows && column < width)) {
+        // Missing padding can leave at one past size, so size - at could wrap around here.
+        if (at + 2 > size) {
+            return false;
+        }
+        const unsigned char count = data[at];
+        const unsigned char code = data[at + 1];
+        at += 2;
+        if (count != 0) {
+            column += count;
+        } else if (code == endOfRow) {
+            column = 0;
+            ++row;
+        } else if (code == endOfBitmap) {
+            return true;
+        } else if (code == moveAhead) {
+            if (size - at < 2) {
+                return false;
+            }
+            column += data[at];
+            row += data[at + 1];
+            at += 2;
+        } else {
+            const std::size_t bytes = literalBytes(code, compression);
+            if (size - at < bytes) {
+                return false;
+            }
+            column += code;
+            at += bytes + (bytes & 1);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool bmpDataComplete(const unsigned char* data, std::size_t size) {
@@ -57,10 +116,13 @@
     } else {
         return false;
     }
-    // Run-length and embedded pictures have no fixed size; their reader checks them.
-    constexpr std::uint32_t plainRows = 0;
-    constexpr std::uint32_t maskedRows = 3;
-    constexpr std::uint32_t maskedRowsWithAlpha = 6;
+    const std::int64_t rows = std::llabs(height);
+    if (compression == runLength8 || compression == runLength4) {
+        return pixelOffset <= size &&
+               runLengthRowsComplete(data, size, static_cast<std::size_t>(pixelOffset),
+                                     compression, width, rows);
+    }
+    // Embedded pictures have no fixed size; their reader checks them.
     if (compression != plainRows && compression != maskedRows &&
         compression != maskedRowsWithAlpha) {
         return true;
@@ -69,8 +131,7 @@
         return false;
     }
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
-    const std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(height));
-    return pixelOffset + rowBytes * rows <= size;
+    return pixelOffset + rowBytes * static_cast<std::uint64_t>(rows) <= size;
 }
 
 bool gifDataComplete(const unsigned char* data, std::size_t size) {
